The splash test covers the timer, mouse input, lost focus and the menu, but not a plain window close or the frame closing its own splash. It also misses a late second start of the list. Cover both closes and confirm that the list opens once.

The rows around "focus lost" and "menu choice" close the splash through input, focus or a menu action. Two direct ways have no row here: closing the splash through its own `closeWindow()`, and having the frame call `closeSplash()`. Both are public calls in the program, and both should lead to the locations list like the other ways. I add a row for each, with the values `window` and `frame`. Each value needs its own branch before the final `else`, because that branch triggers the About action for any value not matched earlier.

The second gap is in the count. `QTRY_COMPARE(m_browses, 1)` stops retrying as soon as the counter reads 1. Suppose a regression posts a second start while the first one is being handled. The macro can see 1 and return, the splash check passes, and the test ends before the counter reaches 2. With the new lines, two rounds of `processEvents()` run after that point, and `QCOMPARE(m_browses, 1)` then fails on 2. If both starts run before the macro looks again, the counter goes from 0 to 2 and the present comparison already fails, so only the late start escapes today.

I put the second look at the end of the shared test body instead of writing a separate test, so the old rows gain it along with the new ones. A fixed `QTest::qWait()` would also work, but it would add a delay to every row, while processing the pending events is enough for a start that is already posted. Two rounds allow for a start posted during the first one.

Both new rows also go through the check that the splash is no longer running directly after the branch, with no waiting. That should hold, since the mouse rows meet the same check and a click probably ends in `closeWindow()` too. I do not assert a count of 0 in the new branches, because the order of the list and a menu command is the concern of the menu row.

@@ -62,6 +62,8 @@
         QTest::newRow("double click") << u"double"_s;
         QTest::newRow("right click") << u"right"_s;
         QTest::newRow("focus lost") << u"focus"_s;
+        QTest::newRow("window closed") << u"window"_s;
+        QTest::newRow("closed by the frame") << u"frame"_s;
         QTest::newRow("menu choice") << u"menu"_s;
     }
     void closesAndTheBrowseFollows() {
@@ -92,6 +94,12 @@
             // addSubWindow() hands the line edit to the MDI area, so it needs no delete here.
             m_frame->mdiArea()->addSubWindow(other)->show();
             other->setFocus();
+        } else if (how == u"window"_s) {
+            // Closed like any other procedure window, without a click or a key.
+            splash->closeWindow();
+        } else if (how == u"frame"_s) {
+            // The frame ends its own splash.
+            m_frame->closeSplash();
         } else {
             m_frame->actionFor(u"About"_s)->trigger();
             QVERIFY(splash.isNull() || !splash->isRunning());
@@ -102,6 +110,12 @@
         QVERIFY(splash.isNull() || !splash->isRunning());
         QTRY_COMPARE(m_browses, 1);
         QVERIFY(m_frame->splash() == nullptr);
+        // The retry above is content with the first start of the list. Two more rounds of events
+        // give a second start its turn, even one posted while the first round runs, so that a list
+        // opened twice is noticed.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_browses, 1);
     }
 
     // Until the locations list is there, its start says so.
